The tests that run a real ebook program accept the first viewer answering on any of the searched ports. An ebook that was already running can therefore stand in for the one under test. They should wait for the server of the ebook they started, and check that it falls silent once that program is terminated. Two situations readers will meet are untested and should be covered: two ebooks running side by side, and an ebook starting while other programs hold the first ports. A started program that cannot be watched should fail the test at once.

The start-page test launches a finished ebook as a separate process and then has to learn which port its page server took. `ViewerPort` does that by walking the 50 ports from `FirstServerPort`, skipping the ones the browser refuses, and returning the first port where `ViewerAnswers` is true. That function asks whether some viewer is there. It has no notion of which process the viewer belongs to.

On a machine where nothing else runs, the difference does not matter. It matters as soon as a developer has an ebook open, or an earlier run left one behind. Suppose such an ebook answers on 5055 and the program under test ends up on 5056. `ViewerPort` returns 5055 on its first step, possibly before the new program has bound anything. The later `EXPECT_TRUE(test::ViewerAnswers(port))` then asks 5055 again and passes, so both port checks have examined the wrong program.

The remedy is to remember the situation before the start. I make a small class, `NewViewerPorts`, whose constructor probes the same 50 ports and records those that already answer. Its `Find` returns the first answering port that is not in that record. In the example the record holds 5055, `Find` gives 0 while the new program is starting, and it gives 5056 once that server is up.

A fixed record has one trap. If the older ebook ends after the record is made, the new one may well take 5055, and a record that never changes would hide it until the wait runs out. So `Find` forgets a known port as soon as it finds that port silent. A viewer that answers there on a later pass then counts as new. If the old viewer is replaced between two probes, with no silent moment observed, the port stays hidden. That window is narrow, and the result would be a failed wait, which is better than a false pass.

I considered mapping the process to its listening sockets through `/proc`, which would name the owner exactly. That needs parsing of descriptor links and the kernel's socket table, and it depends on how much of another process the test may inspect. Comparing before and after uses only `ViewerAnswers` and `IsRefusedByBrowser`, which this search already calls. Its limit is that an unrelated ebook started during the same seconds can still be mistaken for ours, so these cases are best not run in parallel with each other. The screen grab probably calls for that anyway.

The order of steps now matters: the ports must be recorded before the program starts, and the folder holding the executable and its error file must outlive the program. I do not want each test to repeat that sequence, so I put it into `RunningEbook`, whose members are declared as folder, ports, program. Construction in that order gives the right record, and destruction in reverse order ends the program before its folder goes away. The wait for the server keeps its 60 s limit and still requires that the program has not ended.

Terminating is also worth sharpening. Today the test sends SIGTERM, waits 20 s at most and checks the signal in the wait status. It does not look at the port afterwards. Now that the port is known to belong to this program, it is meaningful to require that no viewer answers there once the process is reaped. `RunningEbook::Terminate` makes all three checks, and the start-page test keeps every expectation it has now.

With two ebooks distinguishable, the side-by-side case becomes possible. According to its header, the manager looks for a port from its first port upward, so a second ebook should simply settle on another one. The test starts one ebook, waits until it serves and shows its colour, then starts a second. It expects different ports and expects the first to be serving still. Then it terminates the first and expects the second to go on serving.

The screen needs some care in that test. Both windows ask for the same size and are probably centred, so one may cover the other while both programs run. I therefore look for the second page's colour only after the first program has ended. The first colour is checked before the second program exists. The two colours differ strongly, so the tolerance in `ShareOfColour` cannot confuse them: 10a040 against d06010 differs by 192 in red alone, while a match needs a summed difference under 12.

The other missing case is a port held by something that is not an ebook. The test process can play that part with `HttpPageServer`, whose header is already included here. I give each server a handler that throws. The exchange rules turn an exception into status 500, and `ViewerAnswers` wants a success status, so these servers hold their ports without passing for viewers. They also answer at once, whereas a bare listening socket that never replies could cost every probe its two seconds.

I hold five ports, 5055 to 5059, and not just the first, so that the search has to pass several in a row. The ebook must then serve at 5060 or above. The range probably also brings the search to ports that browsers refuse, since 5060 and 5061 are on the usual list. Requiring the page to appear on the screen covers that without the test naming those numbers. If `Bind` fails for one of the five, another program already has that port, which is the same situation, so the test carries on.

One weakness in `RunningProgram` undermines all of this. The result of `pidfd_open` is stored unchecked. With -1 in `pidfd_`, `poll` ignores the entry and returns 0 after its timeout, so `Wait` returns false every time and an ended program looks alive. Statements such as "the second ebook still runs" would then rest on nothing. The constructor should throw instead. The destructor does not run for an object whose constructor throws, so the child has to be killed and reaped on that path first.

The colour check moves into `ScreenShows` with the same 0.1 share and the same 30 s, because three tests now need it, and `ColouredPage` builds the page from the `QColor` the test looks for. That keeps the page and the expectation from drifting apart. For the start-page test, `QColor(0x10, 0x80, 0xf0).name()` gives `#1080f0`, which is the colour literally written in its page at present.

What these tests should pin down is therefore quite concrete: the port belongs to the started program, it goes silent with that program, two ebooks do not disturb each other, and held ports only move the ebook further up. Nothing is asserted about which exact port is chosen, since that depends on what else the machine is running. The comment on SIGTERM speaks of the first test alone and needs to become general, and the description at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // A real ebook file: the built stub, then an archive written by the archive writer with the
-// built viewer library as entry 1, run as a program of its own.
+// built viewer library as entry 1, run as a program of its own: alone, beside another ebook, and
+// with the first ports of its search taken.
 #include "BrowserSupport.h"
 
 #include "builder/core/ArchiveWriter.h"
@@ -21,8 +22,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +93,13 @@
         // A pidfd becomes readable when the process ends, which lets Wait bound its wait with poll
         // instead of blocking in waitpid.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd_ < 0) {
+            // poll ignores a negative descriptor, so the program would seem to run for ever. The
+            // destructor does not run after a throw from here, so the program is reaped first.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("cannot watch " + path);
+        }
     }
     // A program that Wait has not yet reaped is killed outright and then waited on for up to 10 s,
     // so it is reaped before the pidfd closes.
@@ -113,7 +124,7 @@
         ended_ = true;
         return true;
     }
-    // SIGTERM is sent instead of SIGKILL so the first test can check that the program ended by
+    // SIGTERM is sent instead of SIGKILL so that a test can check that the program ended by
     // that signal.
     void Terminate() { ::kill(pid_, SIGTERM); }
 
@@ -126,14 +137,35 @@
     bool ended_ = false;
 };
 
-// The 50 ports from FirstServerPort are tried in order, skipping those the browser refuses. The
-// first one where the viewer answers is returned, or 0 when none does, and the caller keeps
-// polling until it is non-zero.
-int ViewerPort() {
-    for (int port = FirstServerPort; port < FirstServerPort + 50; ++port)
-        if (!IsRefusedByBrowser(port) && test::ViewerAnswers(port)) return port;
-    return 0;
-}
+// Tells the page server of an ebook started after this object was made from those of ebooks that
+// were running already. The 50 ports from FirstServerPort are tried in order, skipping those the
+// browser refuses.
+class NewViewerPorts {
+public:
+    NewViewerPorts() {
+        for (int port = FirstServerPort; port < EndPort; ++port)
+            if (Answers(port)) known_.insert(port);
+    }
+
+    // The first port where a viewer answers that is not a known one, or 0 when there is none; the
+    // caller keeps polling until it is non-zero. A known port found silent is forgotten, because
+    // the new ebook may take it next.
+    int Find() {
+        for (int port = FirstServerPort; port < EndPort; ++port) {
+            if (!Answers(port))
+                known_.erase(port);
+            else if (known_.count(port) == 0)
+                return port;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int EndPort = FirstServerPort + 50;
+    static bool Answers(int port) { return !IsRefusedByBrowser(port) && test::ViewerAnswers(port); }
+
+    std::set<int> known_;
+};
 
 // The share of the screen in the page's background colour.
 double ShareOfColour(const QImage& shot, QColor colour) {
@@ -153,28 +185,81 @@
     return static_cast<double>(hits) / ((shot.height() / 4 + 1) * (shot.width() / 4 + 1));
 }
 
-TEST(EbookFile, ShowsItsStartPageAsAProgramOfItsOwn) {
-    TempDir dir;
-    const std::string ebook = WriteEbook(dir, {}, {{"index.htm", "<html><body style=\"background:#1080f0\">"
-                                                                 "<h1>An ebook</h1></body></html>"}});
-    RunningProgram program(ebook, dir / "stderr.txt");
-    int port = 0;
-    // The lambda stores the found port for the later check, and it holds only while the program
-    // has not ended. On failure the child's stderr is printed.
-    ASSERT_TRUE(WaitFor([&] { return !program.Wait(0) && (port = ViewerPort()) != 0; }, 60000))
-        << ReadFile(dir / "stderr.txt");
-    EXPECT_TRUE(WaitFor([] {
+// Waits up to 30 s for a page in this background colour to show on the screen.
+bool ScreenShows(QColor colour) {
+    return WaitFor([&] {
         // Window id 0 grabs the whole screen. A share above 0.1 passes even when the ebook's
         // window covers only part of it.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return ShareOfColour(shot, QColor(0x10, 0x80, 0xf0)) > 0.1;
-    }, 30000)) << "the start page never showed";
-    EXPECT_TRUE(test::ViewerAnswers(port));
-
-    program.Terminate();
-    ASSERT_TRUE(program.Wait(20000));
-    // The program must have ended by the SIGTERM sent above, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(program.Status) && WTERMSIG(program.Status) == SIGTERM) << program.Status;
+        return ShareOfColour(shot, colour) > 0.1;
+    }, 30000);
+}
+
+std::string ColouredPage(QColor colour) {
+    return "<html><body style=\"background:" + colour.name().toStdString() + "\"><h1>An ebook</h1></body></html>";
+}
+
+// An ebook of one page, written to a folder of its own and started, with the port of its own page
+// server.
+class RunningEbook {
+public:
+    explicit RunningEbook(const std::string& page)
+        : program_(WriteEbook(dir_, {}, {{"index.htm", page}}), dir_ / "stderr.txt") {}
+
+    // Waits until the ebook's server answers; it counts only while the program has not ended.
+    bool WaitUntilServing() {
+        return WaitFor([this] { return !program_.Wait(0) && (port_ = ports_.Find()) != 0; }, 60000);
+    }
+    // After WaitUntilServing: the program still runs and its server still answers.
+    bool Serving() { return !program_.Wait(0) && test::ViewerAnswers(port_); }
+    // After WaitUntilServing: ends the program and checks that its server is gone with it.
+    void Terminate() {
+        program_.Terminate();
+        ASSERT_TRUE(program_.Wait(20000));
+        // The program must have ended by the SIGTERM sent above, not by a normal exit.
+        EXPECT_TRUE(WIFSIGNALED(program_.Status) && WTERMSIG(program_.Status) == SIGTERM) << program_.Status;
+        EXPECT_FALSE(test::ViewerAnswers(port_)) << "a viewer still answers on port " << port_;
+    }
+
+    int Port() const { return port_; }
+    // What the program has written to its standard error so far.
+    std::string Errors() const { return ReadFile(dir_ / "stderr.txt"); }
+
+private:
+    // The order matters: the known ports are recorded before the program starts, and the folder
+    // is removed only after the program has ended.
+    TempDir dir_;
+    NewViewerPorts ports_;
+    RunningProgram program_;
+    int port_ = 0;
+};
+
+TEST(EbookFile, ShowsItsStartPageAsAProgramOfItsOwn) {
+    const QColor colour(0x10, 0x80, 0xf0);
+    RunningEbook ebook(ColouredPage(colour));
+    ASSERT_TRUE(ebook.WaitUntilServing()) << ebook.Errors();
+    EXPECT_TRUE(ScreenShows(colour)) << "the start page never showed";
+    EXPECT_TRUE(ebook.Serving()) << ebook.Errors();
+
+    ebook.Terminate();
+}
+
+TEST(EbookFile, TwoEbooksRunSideBySide) {
+    const QColor firstColour(0x10, 0xa0, 0x40);
+    const QColor secondColour(0xd0, 0x60, 0x10);
+    RunningEbook first(ColouredPage(firstColour));
+    ASSERT_TRUE(first.WaitUntilServing()) << first.Errors();
+    EXPECT_TRUE(ScreenShows(firstColour)) << "the first ebook never showed";
+
+    RunningEbook second(ColouredPage(secondColour));
+    ASSERT_TRUE(second.WaitUntilServing()) << second.Errors();
+    EXPECT_NE(second.Port(), first.Port());
+    EXPECT_TRUE(first.Serving()) << first.Errors();
+
+    ASSERT_NO_FATAL_FAILURE(first.Terminate());
+    EXPECT_TRUE(second.Serving()) << second.Errors();
+    // One window may cover the other while both run, so the second page is looked for only now.
+    EXPECT_TRUE(ScreenShows(secondColour)) << "the second ebook never showed";
 }
 
 TEST(EbookFile, EndsCleanlyWhenItsLastWindowCloses) {
@@ -189,6 +274,29 @@
     ASSERT_TRUE(WaitFor([&] { return program.Wait(0); }, 60000));
     EXPECT_TRUE(WIFEXITED(program.Status)) << program.Status;
     EXPECT_EQ(WEXITSTATUS(program.Status), 0) << ReadFile(dir / "stderr.txt");
+}
+
+TEST(EbookFile, PassesThePortsThatOtherProgramsHold) {
+    // Servers of the test process take the first ports. Their handler throws, which is answered
+    // with status 500, so none of them passes for a viewer.
+    constexpr int held = 5;
+    std::vector<std::unique_ptr<HttpPageServer>> others;
+    for (int port = FirstServerPort; port < FirstServerPort + held; ++port) {
+        auto other = std::make_unique<HttpPageServer>(
+            [](const PageRequest&) -> PageResponse { throw std::runtime_error("not an ebook"); });
+        // A port that cannot be bound is held by another program already, which does as well.
+        if (!other->Bind(port)) continue;
+        other->Start();
+        others.push_back(std::move(other));
+    }
+
+    const QColor colour(0x90, 0x20, 0xc0);
+    RunningEbook ebook(ColouredPage(colour));
+    ASSERT_TRUE(ebook.WaitUntilServing()) << ebook.Errors();
+    EXPECT_GE(ebook.Port(), FirstServerPort + held);
+    // The page shows only when the browser accepts the port that the search ended on.
+    EXPECT_TRUE(ScreenShows(colour)) << "the start page never showed from port " << ebook.Port();
+    EXPECT_TRUE(ebook.Serving()) << ebook.Errors();
 }
 
 TEST(EbookFile, ADamagedCopyExitsWithAClearError) {
